The page thumbnail in the print dialogs is only painted, so a screen reader finds nothing in it: no page size, no orientation, no sign of how many labels the page holds. The thumbnail should carry a French accessible description with the page's size in millimetres, its orientation unless it is square, and the number of dotted guides, solid lines and rectangles, or that the page is empty. It should also say how many rectangles run past the page's edge. The description has to follow each change to the drawing, copies included, while the picture itself stays the same.

The thumbnail keeps its shapes in two lists and redraws them at each paint, as the comment at the top of the file says. That works for someone who looks at the dialog, but the widget exposes no text at all. The constructor only calls `resize(sizeHint())`, and `vider`, `ajouterTrait`, `ajouterRectangle` and `copierDe` change the lists without telling Qt's accessibility layer anything. A screen reader that reaches this widget therefore finds an empty description.

What makes this worth fixing is that the missing information is the reason the thumbnail exists. The print dialogs use it to show the page in its orientation, with margin guides and the labels that will be printed. The object already holds all of that as plain numbers, so putting it into words needs no new data from any caller.

I use `setAccessibleDescription`, which `QWidget` already offers, and leave the accessible name alone. A name says what a control is, and a dialog may reasonably want to choose that itself. The description suits content that changes. A tooltip would also carry the text, but it would pop up for every mouse user over a picture they can already see, and I do not want that visible change.

The text comes from one free function, `decrire`, in the anonymous namespace. It needs only `largeurPage()`, `hauteurPage()`, `traits()` and `rectangles()`, which are public, so the class declaration stays as it is. The strings go through `VignettePage::tr`, with French source text to match the vocabulary of the code. I write singular and plural as separate strings, because `%n` without a loaded translation would read out "rectangle(s)".

The remaining choice is when to call it. Doing it in `paintEvent` would group several changes into one call, but the description would then be out of date until the next paint, and a thumbnail that has not been shown would have none. Calling it from the functions that change the state keeps the text right as soon as they return. The cost is a recount for each added shape, which is quadratic while a page fills up. For the few hundred labels a page probably holds, that is some tens of thousands of simple comparisons, which I accept.

`setPage` needs no call of its own, because it ends with `vider()`, and `vider` now describes the page after emptying both lists. This works only because the millimetre sizes are already set at that point: the `page_` computation just above uses them. I leave a comment there, since moving `vider()` to the start of the function would look harmless and would make the text announce the previous page's size.

`copierDe` recomputes the text from the copied lists and does not take the other widget's string. The result is the same, and it still holds if some dialog gives the source thumbnail a description of its own. The call comes after the last list is assigned, so it cannot mix the old page with the new shapes. One of the print forms copies a single thumbnail into two others, so those two get their description this way.

The count of rectangles that leave the page is the most useful part for a listener. Anything past the edges is clipped in the picture, and a sighted user notices the cut label. I first think of `QRectF::contains`, but it returns false for a rectangle with no width or no height, even one in the middle of the page, so such a rectangle would be reported wrongly. `sortDeLaPage` therefore normalises the rectangle and compares its four edges. It allows 0.1 mm, because positions that callers compute may end a tiny fraction past the edge through rounding.

Take a page set with `setPage(210, 297, 1500)`, then two rectangles, `QRectF(10, 10, 90, 50)` and `QRectF(150, 10, 90, 50)`. Today `accessibleDescription()` is an empty string at every stage. With the new code it is "Page 210 x 297 mm, portrait, vide" after `setPage`. After both rectangles it becomes "Page 210 x 297 mm, portrait, 2 rectangles, dont 1 sort de la page", because the second one has its right edge at 240, beyond 210.1. With `setPage(297, 210, 2121)` and one dotted line, the text is "Page 297 x 210 mm, paysage, 1 guide".

A few cases deserve a decision. A square page gets no orientation, since neither word would be true. The sizes go through `QLocale` with five significant digits, so 215.9 is not read with a tail of rounding digits, and the decimal separator follows the user's settings. Dotted lines are called guides, because that is how the margin previews use them, and solid ones are called traits. A rectangle with neither outline nor fill would be counted although it paints nothing; the dialogs pass a black outline, so I do not add a rule for it.

A caller can notice one thing: a description set on a thumbnail from outside is replaced at the next change of the drawing. I know of no dialog that sets one, but a quick search for `setAccessibleDescription` still has to confirm it. Nothing in the new code touches the painter or the two lists, so saved thumbnail images should come out as before.

Tests should pin down the text of a fresh widget, the two examples above, and the return to "vide" after `vider()`. They should also check that `copierDe` gives both widgets the same description, and that a rectangle ending at 210.05 on a 210 mm page is not counted as leaving it, while one ending at 211 is. Whole numbers keep these checks independent of the decimal separator. A rectangle of zero width inside the page is worth one more check, as that is the case `contains` would get wrong.

@@ -2,22 +2,70 @@
  * Keeps a page's size in millimetres and pixels together with lists of lines and rectangles, and
  * redraws them all at each paint. Shapes stay in millimetres until dessinerPage scales them, and
  * the widget and image() share that routine, so both show the same page. Set the page before
- * adding shapes, since setPage empties the lists.
+ * adding shapes, since setPage empties the lists. Whatever changes the page or the lists also
+ * rewrites the accessible description, which tells a screen reader what the picture shows.
  */
 #include "printing/VignettePage.h"
 
 #include "platform/unites.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const int kOmbre = int(std::lround(TwipsEnPixels(60)));
+
+// Millimetres a rectangle may pass an edge and still count as inside: rounding in its position.
+const double kTolerance = 0.1;
+
+bool sortDeLaPage(const QRectF& rect, double largeur, double hauteur) {
+    // Not QRectF::contains(), which is false for a rectangle without width or height even in the
+    // middle of the page.
+    const QRectF r = rect.normalized();
+    return r.left() < -kTolerance || r.top() < -kTolerance || r.right() > largeur + kTolerance ||
+           r.bottom() > hauteur + kTolerance;
 }
 
-VignettePage::VignettePage(QWidget* parent) : QWidget(parent) { resize(sizeHint()); }
+QString compte(int n, const QString& un, const QString& plusieurs) { return n == 1 ? un : plusieurs.arg(n); }
+
+// Puts the page and its shapes into words, such as "Page 210 x 297 mm, portrait, 12 rectangles".
+void decrire(VignettePage& v) {
+    const double l = v.largeurPage();
+    const double h = v.hauteurPage();
+    const QLocale locale;
+    QStringList parties;
+    parties << VignettePage::tr("Page %1 x %2 mm").arg(locale.toString(l, 'g', 5), locale.toString(h, 'g', 5));
+    if (l > h) parties << VignettePage::tr("paysage");
+    if (l < h) parties << VignettePage::tr("portrait");
+
+    const auto& traits = v.traits();
+    const auto& rectangles = v.rectangles();
+    const int guides = int(std::count_if(traits.begin(), traits.end(),
+                                         [](const VignettePage::Trait& t) { return t.pointille; }));
+    const int pleins = int(traits.size()) - guides;
+    const int sortis = int(std::count_if(rectangles.begin(), rectangles.end(),
+                                         [l, h](const VignettePage::Rectangle& r) { return sortDeLaPage(r.rect, l, h); }));
+    if (guides > 0) parties << compte(guides, VignettePage::tr("1 guide"), VignettePage::tr("%1 guides"));
+    if (pleins > 0) parties << compte(pleins, VignettePage::tr("1 trait"), VignettePage::tr("%1 traits"));
+    if (!rectangles.empty())
+        parties << compte(int(rectangles.size()), VignettePage::tr("1 rectangle"), VignettePage::tr("%1 rectangles"));
+    if (sortis > 0)
+        parties << compte(sortis, VignettePage::tr("dont 1 sort de la page"),
+                          VignettePage::tr("dont %1 sortent de la page"));
+    if (traits.empty() && rectangles.empty()) parties << VignettePage::tr("vide");
+    v.setAccessibleDescription(parties.join(QStringLiteral(", ")));
+}
+}
+
+VignettePage::VignettePage(QWidget* parent) : QWidget(parent) {
+    resize(sizeHint());
+    decrire(*this);
+}
 
 QSize VignettePage::sizeHint() const { return page_ + QSize(kOmbre, kOmbre); }
 
@@ -29,22 +77,26 @@
     // 141.4, so 141. The minimum of 1 keeps image() from getting an empty picture to paint on.
     page_ = QSize(std::max(1, int(std::lround(l))), std::max(1, int(std::lround(l / largeurMm_ * hauteurMm_))));
     resize(sizeHint());
+    // Last, because it also describes the page and so needs the new size.
     vider();
 }
 
 void VignettePage::vider() {
     traits_.clear();
     rectangles_.clear();
+    decrire(*this);
     update();
 }
 
 void VignettePage::ajouterTrait(const QLineF& ligne, const QColor& couleur, bool pointille) {
     traits_.push_back({ligne, couleur, pointille});
+    decrire(*this);
     update();
 }
 
 void VignettePage::ajouterRectangle(const QRectF& rect, const QColor& contour, const QColor& remplissage) {
     rectangles_.push_back({rect, contour, remplissage});
+    decrire(*this);
     update();
 }
 
@@ -54,6 +106,7 @@
     page_ = autre.page_;
     traits_ = autre.traits_;
     rectangles_ = autre.rectangles_;
+    decrire(*this);
     resize(sizeHint());
     update();
 }
